The flags field of a zip entry is assembled from bare numbers, so a reader has to know the zip format to tell which bit means what. Make each flag recognisable by name where it is set, and keep the archive bytes exactly as they are.

`Add` builds `flags` in two steps and two styles. The UTF-8 and sizes-follow bits come from two conditional expressions joined with `|`, using the literals `0x800u` and `8u`. The encryption bit is then added as `flags |= 1` inside the password branch. The comment has to translate `0x800` and `8` into words, and nothing explains the `1` beyond the condition around it. This writer exists to produce right and wrong headers for tests, so the meaning of each bit should be readable in the code that sets it.

I will give the three bits names next to `kTime`, which is already a local `constexpr unsigned` in this function. Writing them as shifts, `1u << 0`, `1u << 3` and `1u << 11`, shows the bit position directly. Substituting the names into the existing expression would be smaller, but it would keep the two `: 0u` arms, which only say "no bit". Starting from zero and setting each bit under its own `if` matches what the password branch already does. A scoped enum would need casts or operators before `|=` works, which is too much for three local values.

The values must not move. An item with the default settings has `utf8Name` true, `sizesFollow` false and no password, and it gives 0x800 both before and after. With `utf8Name` false and `sizesFollow` true the result is 8 either way. With both set and a password it is 0x809 either way. The variable stays `unsigned`, and the check byte is still chosen from `item.sizesFollow`, so the encryption branch is otherwise unaffected.

The comment needs rewording because it refers to the literals. Its important half must survive: the sizes-follow bit is only a claim, since the sizes are still in the header and no trailing record is written. A test that wanted to pin this down could compare the flags field for those three combinations; no expected value in an existing test should have to change.

@@ -88,16 +88,24 @@
     // Written as the modification time, and its high byte doubles as the password check byte when
     // sizes are said to follow.
     constexpr unsigned kTime = 0x6B2A;
+    // Bits of the flags field.
+    constexpr unsigned kEncrypted = 1u << 0;
+    constexpr unsigned kSizesFollow = 1u << 3;
+    constexpr unsigned kUtf8Name = 1u << 11;
     const auto sum =
         static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(item.content.data()),
                                            static_cast<uInt>(item.content.size())));
     const bool deflated = item.packing == Packing::Deflated;
     std::string data = deflated ? Deflate(item.content) : item.content;
-    // 0x800 marks the name as UTF-8; 8 only sets the flag saying the sizes follow the data, while
-    // the sizes are still written in the header and no trailing record is added.
-    unsigned flags = (item.utf8Name ? 0x800u : 0u) | (item.sizesFollow ? 8u : 0u);
+    // kSizesFollow only claims that the sizes follow the data: they are still written in the
+    // header and no trailing record is added.
+    unsigned flags = 0;
+    if (item.utf8Name)
+        flags |= kUtf8Name;
+    if (item.sizesFollow)
+        flags |= kSizesFollow;
     if (!item.password.empty()) {
-        flags |= 1;
+        flags |= kEncrypted;
         const unsigned check = item.sizesFollow ? kTime >> 8 : sum >> 24;
         // Eleven filler bytes and the check byte form the 12-byte encryption header, encrypted
         // together with the data, so the packed size written below grows by 12.
